Right-clicking the movement grid offers nothing except clearing the table, so passages can't be handed on without retyping them. Let the user copy the selected rows from that menu as text that pastes into a spreadsheet, one line per passage in grid order.

The handler for customContextMenuRequested builds a QMenu whose one action is "Tabloyu Temizle". If that action comes back from exec(), the handler calls girdiSec(); otherwise it does nothing. An operator who wants to pass on two or three passages therefore has no help from this menu, and its single choice is the one that empties the table.

I add a second action, "Seçili Satırları Kopyala", below the existing one, so "Tabloyu Temizle" keeps its place. The result of exec() now has to be compared with two actions, so I hold it in a variable. Clearing still goes through girdiSec() and its rights check. Copying does not, because it only reads text that the grid already displays, and a new Giris value would have to be declared outside this file. The existing comment says that a choice goes through girdiSec(), so I narrow it to clearing.

The action is disabled when the selection model reports no selection. The menu runs its own event loop, so the feed can probably insert or trim rows while it is open. For that reason I read the selected rows only after exec() returns, and I leave the clipboard alone if no selected row remains. Walking the model from row 0 with isRowSelected() gives grid order, which is newest first, whatever order the user clicked in. Cells are joined with tabs and rows with newlines. Each cell passes through simplified(), because a tab or line break inside a text would otherwise split it across cells.

With rows 0 and 2 selected, the present menu can only clear the table. The new action puts two lines on the clipboard, row 0 first, each with one field per model column. A cell holding "Kart", a line break and "okundu" is copied as "Kart okundu". A column that only carries a picture probably gives an empty field, which keeps the columns aligned. A test should pin down the row order, the field count, the disabled state without a selection, and that a dismissed menu leaves the clipboard unchanged.

@@ -50,6 +50,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QFontMetrics>
@@ -249,11 +250,26 @@
     connect(izgara_, &QTableView::customContextMenuRequested, this, [this](const QPoint &p) {
         QMenu m(this);
         QAction *temizle = m.addAction(QStringLiteral("Tabloyu Temizle"));
+        QAction *kopyala = m.addAction(QStringLiteral("Seçili Satırları Kopyala"));
+        kopyala->setEnabled(izgara_->selectionModel()->hasSelection());
         // The position arrives in the coordinates of the viewport, not of the table with its
-        // header. A dismissed menu returns null and nothing is done; a choice goes through
+        // header. A dismissed menu returns null and nothing is done; clearing goes through
         // girdiSec() so that the rights check applies here too.
-        if (m.exec(izgara_->viewport()->mapToGlobal(p)) == temizle)
+        const QAction *secilen = m.exec(izgara_->viewport()->mapToGlobal(p));
+        if (secilen == temizle)
             girdiSec({Yer::AracCubugu, {}, QStringLiteral("Tabloyu Temizle"), Giris::TabloyuTemizle});
+        if (secilen != kopyala) return;
+        // Read only now, as rows may have come or gone while the menu was open. Tabs and line
+        // breaks inside a cell become spaces, so each passage stays one line.
+        QStringList satirlar;
+        for (int r = 0; r < model_->rowCount(); ++r) {
+            if (!izgara_->selectionModel()->isRowSelected(r, QModelIndex())) continue;
+            QStringList hucreler;
+            for (int c = 0; c < model_->columnCount(); ++c)
+                hucreler << model_->index(r, c).data().toString().simplified();
+            satirlar << hucreler.join(u'\t');
+        }
+        if (!satirlar.isEmpty()) QApplication::clipboard()->setText(satirlar.join(u'\n'));
     });
     orta->addWidget(izgara_);
     orta->setStretchFactor(1, 1);
